The project file benchmark prints its targets (export at most 1.15 and import at most 1.20 times xz's time, import memory within its limit), but it always ends with status 0 after a full run, so a script cannot notice a regression. Only the last import's memory and frame count are looked at.

Please have the report state whether each target was met, show how far the timings spread, and judge memory and frame count over every import run. With `--check`, a missed target should end the run with status 3; without it, the status stays 0.

The benchmark already knows what good looks like, but it does nothing with that knowledge. The export line carries the text "target <= 1.15" and the import line "target <= 1.20" inside the format strings, so the limits exist only as words. No code compares the ratios with them. The memory line does compare `peakBytes` with `memoryLimit`, but the result only selects "within" or "OVER", and the next statement is `return 0`.

The effect is easy to see with example numbers. Suppose the median export takes 2.40 s and the median xz compression 2.00 s. The present code prints a ratio of 1.200 next to "target <= 1.15" and ends with status 0. A reader has to spot that 1.200 is larger than 1.15, and a script sees success.

The memory figure has a second weakness. Every normal import run writes its report to the same path, `import-report`, and that file is read once, after the loop. With the default three rounds there are nine import runs, and eight of their peaks are overwritten unread. If one earlier run peaked at 950 MiB, the last at 900 MiB and the limit were 940 MiB, the present code would print "within". A limit on peak memory should hold for the worst run, not for whichever came last.

The same applies to the frame count, which is checked only for that last report. The huge-page runs get their own path ending in "-huge", and nothing reads that file at all. A huge-page import that gave too few frames would therefore still contribute its time to a median.

I therefore read the report straight after each import run. A small class, `ImportPeak`, takes the expected number of frames, checks each report against it and keeps the highest peak. There is one object for the normal runs and one for the huge-page runs. Reading happens after `RunChild` has returned its measured duration, so it adds nothing to any timing. In the example above the kept value becomes 950 MiB, and the verdict becomes "OVER".

A wrong frame count now throws from `ImportPeak::Add` instead of printing directly and returning 1. The handler in `main` already turns exceptions into a message and status 1, so the status is unchanged. The message gains the program name in front, and the run stops at the first bad import instead of finishing all rounds first. An unreadable report is also an error, because continuing without it would mean judging a run that left no evidence.

For the verdicts I move the two limits into named constants, `kExportTarget` and `kImportTarget`, and let a `Report` class both print and compare. The printed limit and the tested limit then come from the same value and cannot drift apart. Adding two `if` statements after the existing `printf` calls would be shorter, but it would keep each limit in two places. It would also leave the four comparison lines as four near copies of one format.

The comparison uses the unrounded ratio. A ratio of 1.1504 is printed as 1.150 and still counts as over 1.15, which could puzzle someone reading the line, so a comment says so. A ratio of exactly the target passes, in keeping with the "<=" that is printed today.

Not every comparison should be judged. The import against xz writing into a file, and the import on huge pages, have no target in the present report; they are there to explain the main figure. They go through `Show`, which prints the same columns with a remark. The huge-page peak is now printed too, without a limit, since huge pages may well raise resident memory for reasons that do not belong to the import code.

Timings on a shared machine vary, as the comment in `Benchmark` says itself, and a bare verdict on a median can look more certain than it is. So each comparison also gets a line with the fastest and slowest run on both sides. I considered letting the spread soften the verdict, for instance by accepting a miss when the ranges overlap. That would make the stated target mean something other than what it says, and very noisy runs would pass most easily. The median decides, and the range helps a person judge whether to repeat with more rounds.

The exit status has to be opt-in. Someone who runs the benchmark by hand or from a script today gets 0 from a completed run even when a target is missed, and that should not change silently. With `--check`, a miss gives 3. I keep 1 and 2 out of this, because 1 already means an error and 2 a wrong command line, and a script should be able to tell a slow export from a benchmark that could not run.

One case needs care: `PeakResidentBytes` falls back to 0 when it finds no figure, and 0 is below any limit. Today that prints as 0.0 MiB and "within". For a gate this is the wrong answer, since nothing was measured. The new line says "not measured", and the memory target then counts as missed. Without `--check` this affects only the text, so a system that lacks the figure can still run the benchmark for its timings.

A closing line names the targets that were missed, or says that all were met. For the first example the export line ends in "target <= 1.15: OVER", and, if the other two targets hold, the closing line reads "missed: export time". The status is 3 with `--check` and 0 without it. If the export median were 2.20 s instead, the ratio would be 1.100 and the line would end in "within".

The option parsing needs only one more branch, because `--check` takes no value. The positivity check on `frames` and `rounds` after each argument still holds, since the new branch touches neither. Both usage texts, the one at the top of the file and the one printed for a wrong command line, have to mention the option.

What is worth pinning down is the judging rather than the speed. A run with `--check` should give 0 when all three targets hold and 3 when any one is exceeded, while the same miss without the option gives 0. A report with a high peak in an early round should decide the memory verdict, and a zero peak should never count as within the limit.

@@ -2,10 +2,11 @@
 // the same run with xz compressing and decompressing the same ZIP archive at the same LZMA
 // settings. Import runs in a fresh process so that its peak memory can be measured.
 //
-// usage: bench_project_bench [FRAMES] [--rounds N] [--keep DIR]
+// usage: bench_project_bench [FRAMES] [--rounds N] [--keep DIR] [--check]
 //        default 300 frames; N rounds of export and 3 N of import (default N = 3), each against
 //        xz, and medians compared; --keep leaves the project file, the ZIP archive and xz's
-//        file in DIR
+//        file in DIR; --check ends with status 3 when a target is missed (otherwise a miss is
+//        only printed)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +42,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr const char* kXzSettings = "--lzma1=dict=8MiB,nice=128,mf=bt4,lc=3,lp=0,pb=2";
+constexpr double kMib = 1024.0 * 1024.0;
+
+// The targets: the most that our median time may be, as a multiple of xz's.
+constexpr double kExportTarget = 1.15;
+constexpr double kImportTarget = 1.20;
+// The exit status of a run with --check that misses a target; 1 is an error, 2 a wrong
+// command line.
+constexpr int kTargetMissed = 3;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -207,6 +216,8 @@
     if (run.status != 0) throw std::runtime_error("a measured run failed");
     seconds_.push_back(run.seconds);
   }
+  double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
   double Median() const {
     std::vector<double> sorted = seconds_;
     std::sort(sorted.begin(), sorted.end());
@@ -216,6 +227,68 @@
 
  private:
   std::vector<double> seconds_;
+};
+
+// Our runs of one measurement against the runs of xz that took turns with them.
+struct Comparison {
+  const char* label;
+  const Timings& ours;
+  const char* xzLabel;
+  const Timings& xz;
+
+  double Ratio() const { return ours.Median() / xz.Median(); }
+};
+
+// Prints the results and remembers which targets were missed.
+class Report {
+ public:
+  // A comparison without a target: the medians with a remark, then the range of the runs.
+  void Show(const Comparison& comparison, const std::string& remark) const {
+    std::printf("%-21s%.2f s   %-14s%.2f s   ratio %.3f (%s)\n", comparison.label,
+                comparison.ours.Median(), comparison.xzLabel, comparison.xz.Median(),
+                comparison.Ratio(), remark.c_str());
+    std::printf("  fastest..slowest   %.2f..%.2f s   xz %.2f..%.2f s\n",
+                comparison.ours.Fastest(), comparison.ours.Slowest(), comparison.xz.Fastest(),
+                comparison.xz.Slowest());
+  }
+
+  // A comparison whose ratio may be `target` at most. The unrounded ratio decides, so one that
+  // prints like the target can still be over it.
+  void Judge(const Comparison& comparison, double target) {
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), "target <= %.2f: ", target);
+    Show(comparison, limit + Verdict(std::string(comparison.label) + " time",
+                                     comparison.Ratio() <= target));
+  }
+
+  // A peak of 0 means that the system gave no figure, which does not meet the target.
+  void JudgePeak(const char* label, double peakBytes, double limitBytes) {
+    const bool measured = peakBytes > 0;
+    const std::string verdict = Verdict(label, measured && peakBytes <= limitBytes);
+    std::printf("%-21s%.1f MiB, limit %.1f MiB (pictures + 2 x ZIP): %s\n", label,
+                peakBytes / kMib, limitBytes / kMib,
+                measured ? verdict.c_str() : "not measured");
+  }
+
+  // The closing line: which targets were missed, if any.
+  void Summarise() const {
+    std::string summary = AllMet() ? "all met" : "missed: ";
+    for (std::size_t i = 0; i < missed_.size(); ++i) {
+      if (i > 0) summary += ", ";
+      summary += missed_[i];
+    }
+    std::printf("%-21s%s\n", "targets", summary.c_str());
+  }
+
+  bool AllMet() const { return missed_.empty(); }
+
+ private:
+  std::string Verdict(const std::string& target, bool met) {
+    if (!met) missed_.push_back(target);
+    return met ? "within" : "OVER";
+  }
+
+  std::vector<std::string> missed_;
 };
 
 std::string Quote(const std::filesystem::path& path) {
@@ -247,7 +320,32 @@
   _exit(0);
 }
 
-int Benchmark(int frames, int rounds, const std::filesystem::path& keep) {
+// The highest peak memory that the import runs of one kind reported. Every run must have given
+// all the frames; otherwise its time and memory are not those of a whole import.
+class ImportPeak {
+ public:
+  explicit ImportPeak(int frames) : frames_(static_cast<std::size_t>(frames)) {}
+
+  // Takes in the report of the run that has just ended; the next run overwrites the file.
+  void Add(const std::filesystem::path& report) {
+    double bytes = 0;
+    std::size_t imported = 0;
+    std::ifstream in(report);
+    if (!(in >> bytes >> imported)) throw std::runtime_error("cannot read " + report.string());
+    if (imported != frames_) {
+      throw std::runtime_error("the import gave " + std::to_string(imported) + " frames");
+    }
+    bytes_ = std::max(bytes_, bytes);
+  }
+  double Bytes() const { return bytes_; }
+
+ private:
+  std::size_t frames_;
+  double bytes_ = 0;
+};
+
+// Gives the exit status: 0, or kTargetMissed when `check` is set and a target was missed.
+int Benchmark(int frames, int rounds, const std::filesystem::path& keep, bool check) {
   const std::filesystem::path dir =
       keep.empty() ? std::filesystem::temp_directory_path() /
                          ("tesselink-project-bench-" + std::to_string(getpid()))
@@ -291,48 +389,38 @@
   // import with malloc on huge pages, to tell that cost apart from the code's own.
   std::vector<std::string> importOnlyHuge = importOnly;
   importOnlyHuge.back() += "-huge";
+  ImportPeak importPeak(frames), importHugePeak(frames);
   for (int round = 0; round < 3 * rounds; ++round) {
     importTimes.Add(RunChild(importOnly));
+    importPeak.Add(importOnly.back());
     xzDecompress.Add(RunShell("xz --format=lzma -d -c " + Quote(dir / "xz.lzma") + " > /dev/null"));
     xzDecompressToFile.Add(RunShell("xz --format=lzma -d -c " + Quote(dir / "xz.lzma") + " > " +
                                     Quote(dir / "xz-output.zip")));
     importHugeTimes.Add(RunChild(importOnlyHuge, {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"}));
+    importHugePeak.Add(importOnlyHuge.back());
   }
 
   const auto fileSize = std::filesystem::file_size(dir / "bench.tln");
   const auto xzSize = std::filesystem::file_size(dir / "xz.lzma");
-  double peakBytes = 0;
-  std::size_t importedFrames = 0;
-  std::ifstream(dir / "import-report") >> peakBytes >> importedFrames;
-  if (importedFrames != static_cast<std::size_t>(frames)) {
-    std::cerr << "the import gave " << importedFrames << " frames\n";
-    return 1;
-  }
   const double memoryLimit =
       static_cast<double>(frameBytes) + 2.0 * static_cast<double>(archive.Size());
-  const double mib = 1024.0 * 1024.0;
   std::printf("frames               %d (%.1f MiB of PNG pictures in the recording)\n", frames,
-              frameBytes / mib);
+              frameBytes / kMib);
   std::printf("ZIP archive          %.1f MiB, project file %.1f MiB (xz: %.1f MiB)\n",
-              archive.Size() / mib, fileSize / mib, xzSize / mib);
+              archive.Size() / kMib, fileSize / kMib, xzSize / kMib);
   std::printf("rounds               %d of export, %d of import; medians compared\n", rounds,
               3 * rounds);
-  std::printf("export               %.2f s   xz compress   %.2f s   ratio %.3f (target <= 1.15)\n",
-              exportTimes.Median(), xzCompress.Median(),
-              exportTimes.Median() / xzCompress.Median());
-  std::printf("import               %.2f s   xz decompress %.2f s   ratio %.3f (target <= 1.20)\n",
-              importTimes.Median(), xzDecompress.Median(),
-              importTimes.Median() / xzDecompress.Median());
-  std::printf("                               xz decompress %.2f s   ratio %.3f (into a file)\n",
-              xzDecompressToFile.Median(), importTimes.Median() / xzDecompressToFile.Median());
-  std::printf(
-      "import, huge pages   %.2f s   xz decompress %.2f s   ratio %.3f "
-      "(GLIBC_TUNABLES=glibc.malloc.hugetlb=1)\n",
-      importHugeTimes.Median(), xzDecompress.Median(),
-      importHugeTimes.Median() / xzDecompress.Median());
-  std::printf("import peak memory   %.1f MiB, limit %.1f MiB (pictures + 2 x ZIP): %s\n",
-              peakBytes / mib, memoryLimit / mib, peakBytes <= memoryLimit ? "within" : "OVER");
-  return 0;
+  Report report;
+  report.Judge({"export", exportTimes, "xz compress", xzCompress}, kExportTarget);
+  report.Judge({"import", importTimes, "xz decompress", xzDecompress}, kImportTarget);
+  report.Show({"import", importTimes, "xz decompress", xzDecompressToFile}, "into a file");
+  report.Show({"import, huge pages", importHugeTimes, "xz decompress", xzDecompress},
+              "GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
+  report.JudgePeak("import peak memory", importPeak.Bytes(), memoryLimit);
+  // Shown only: huge pages can raise the resident size by themselves.
+  std::printf("  on huge pages      %.1f MiB (no limit)\n", importHugePeak.Bytes() / kMib);
+  report.Summarise();
+  return check && !report.AllMet() ? kTargetMissed : 0;
 }
 
 }  // namespace
@@ -345,21 +433,24 @@
     int frames = 300;
     int rounds = 3;
     std::filesystem::path keep;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
       const std::string argument = argv[i];
       if (argument == "--keep" && i + 1 < argc) {
         keep = argv[++i];
+      } else if (argument == "--check") {
+        check = true;
       } else if (argument == "--rounds" && i + 1 < argc) {
         rounds = std::atoi(argv[++i]);
       } else {
         frames = std::atoi(argv[i]);
       }
       if (frames <= 0 || rounds <= 0) {
-        std::cerr << "usage: bench_project_bench [FRAMES] [--rounds N] [--keep DIR]\n";
+        std::cerr << "usage: bench_project_bench [FRAMES] [--rounds N] [--keep DIR] [--check]\n";
         return 2;
       }
     }
-    return Benchmark(frames, rounds, keep);
+    return Benchmark(frames, rounds, keep, check);
   } catch (const std::exception& e) {
     std::cerr << "bench_project_bench: " << e.what() << "\n";
     return 1;
